The command-line tests never use `--import`, `--version` or a plain `--help`, and they never check what the parser yields for options that are not given. A regression in any of these, such as an import file that is dropped or a changed default width, would pass unnoticed. Please cover them: importing with and without a customer and mark, a missing import file name, help and version on their own, values wrongly given to options that take none, the program's own options after a lone `--`, and the documented defaults. The parser's behaviour stays as it is.

The tests reach the parser through `Parse` and compare fields of the returned `TProgramOptions`. That struct declares more than the tests look at. `Import` and `Version` are never read by a check, and `--help` is used only in the malformed form `--help=me`. The fields also have declared defaults, `Side` being "main" and `WidthMm` being 200, and no check holds the parser to them. The parser's contract is therefore wider than what the suite protects.

The import case matters most, because the header says the desktop opens mark files this way. The customer and mark are optional for `--import`, so the shortest valid command line is the option and its file name with no positional words. If a later change made the parser ignore the option, or leave the file name among the positionals, no existing test would fail. I want one check for the bare form and one with the option between `C001` and `M01`, since options may stand anywhere.

Two concrete inputs show the gap. For `--help=me` the present check expects "option --help takes no value", yet plain `--help` has no expectation at all, so a parser that rejected the option entirely with that message would still satisfy that line. With the new checks, `--help` must give an empty `Error`, `Help` true and `Version` false. Likewise `--import in.mark` has no expectation today, and it now has to give `Import` equal to "in.mark", an empty `Error` and an empty `Positional`.

I considered adding `--import` to the existing screenshot cases, because both options take a file name. The missing-value checks do belong there, since they state the same rule for a second option. The accepted forms deserve their own test, however, because the optional customer and mark are particular to importing. A failure under a name that mentions the import also tells the reader more than one in a general test about option placement.

The defaults also get a separate test, with `C001` and `M01` as the only words. It compares each option field with the value its declaration gives. Constructing a fresh `TProgramOptions` and comparing against it would be shorter, but such a test would follow any accidental change of the defaults and never fail. Writing "main" and 200.0 out makes a change to the printed side or width a deliberate one. The test has to read fields individually anyway, because the struct declares no comparison operator.

For the import value, the edge cases are the three ways it can be missing: the words end after `--import`, the next word is another option, or nothing follows the "=". The neighbouring screenshot checks expect "option --screenshot needs a file name" in these same three situations. I expect the same wording with `--import` in it, which is probably produced by shared code, so running the suite should confirm that text. I also use `--import=a=b.mark` to pin down that the file name keeps its own "=".

An import must not be mistaken for an export. The header describes `--side`, `--bill` and `--width-mm` only in the export form, and an output option without `--export` is an error. So `--import in.mark --side=both` should give "options --side, --bill and --width-mm go with --export". This is worth one check, because a parser that merely asked whether some file option was present would wrongly let it through.

The lone `--` needs a sharper case too. The present check there passes `-style`, `M01` and `-platform`, none of which is an option of this program. A parser that still recognised its own options after the marker could satisfy it. Passing `--help`, `--import` and `in.mark` after the marker rules that out: `Help` stays false, `Import` stays empty, and all three words arrive in `Positional` in order.

The two other options without a value, `--version` and `--quit-when-shown`, should refuse one as `--help` does, so I place their checks beside the `--help=me` line with the same wording. I avoid combinations whose outcome the header does not settle, such as `--help` together with an unknown option. The opening comment of the file should also state the rule about defaults, since it summarises what these tests hold the parser to. No new include is needed, because everything uses `Parse`, the struct's fields and macros from the gtest header already included.

@@ -2,7 +2,8 @@
  * Tests ParseProgramOptions through Parse, which hands it an argc/argv pair as main would get it.
  * Any word that begins with "-" must be a known option or an error names it, and only a lone "--"
  * turns what follows into positional words. Options may stand anywhere among the positionals, take
- * their value after "=" or as the next word, and the export-only ones need --export.
+ * their value after "=" or as the next word, and the export-only ones need --export. An option that
+ * is not given leaves its field at the default that TProgramOptions declares.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,21 @@
   return ParseProgramOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The defaults are written out here, so that changing one is a deliberate step.
+TEST(CommandLine, KeepsTheDefaultsOfOptionsNotGiven) {
+  const TProgramOptions options = Parse({"C001", "M01"});
+  EXPECT_EQ(options.Error, "");
+  EXPECT_FALSE(options.Help);
+  EXPECT_FALSE(options.Version);
+  EXPECT_FALSE(options.QuitWhenShown);
+  EXPECT_EQ(options.Screenshot, "");
+  EXPECT_EQ(options.Import, "");
+  EXPECT_EQ(options.Export, "");
+  EXPECT_EQ(options.Side, "main");
+  EXPECT_EQ(options.Bill, "");
+  EXPECT_EQ(options.WidthMm, 200.0);
+}
+
 // Every word that begins with "-" is an option, "-h" too: a number that begins with one follows
 // "--", and the message says so.
 TEST(CommandLine, TakesNumbersThatLookLikeOptionsOnlyAfterTheMarker) {
@@ -32,6 +48,11 @@
   const TProgramOptions options = Parse({"--", "-style", "M01", "-platform"});
   EXPECT_EQ(options.Error, "");
   EXPECT_EQ(options.Positional, (std::vector<std::string>{"-style", "M01", "-platform"}));
+  // The program's own options are plain words there too.
+  const TProgramOptions marked = Parse({"--", "--help", "--import", "in.mark"});
+  EXPECT_FALSE(marked.Help);
+  EXPECT_EQ(marked.Import, "");
+  EXPECT_EQ(marked.Positional, (std::vector<std::string>{"--help", "--import", "in.mark"}));
   EXPECT_EQ(Parse({"-", "M01"}).Positional, (std::vector<std::string>{"-", "M01"}));
 }
 
@@ -46,6 +67,33 @@
   EXPECT_EQ(Parse({"--screenshot=a=b.png", "C001"}).Screenshot, "a=b.png");
   // After a lone "--" a number may begin with "--".
   EXPECT_EQ(Parse({"--", "--C001", "M01"}).Positional, (std::vector<std::string>{"--C001", "M01"}));
+}
+
+// A file to import goes with a customer and mark or without them.
+TEST(CommandLine, TakesAFileToImportWithOrWithoutAMark) {
+  const TProgramOptions alone = Parse({"--import", "in.mark"});
+  EXPECT_EQ(alone.Error, "");
+  EXPECT_EQ(alone.Import, "in.mark");
+  EXPECT_TRUE(alone.Positional.empty());
+  const TProgramOptions marked = Parse({"C001", "--import=a=b.mark", "M01"});
+  EXPECT_EQ(marked.Error, "");
+  EXPECT_EQ(marked.Import, "a=b.mark");
+  EXPECT_EQ(marked.Positional, (std::vector<std::string>{"C001", "M01"}));
+  // An import is no export, so what only an export reads is still refused.
+  EXPECT_EQ(Parse({"--import", "in.mark", "--side=both"}).Error,
+            "options --side, --bill and --width-mm go with --export");
+}
+
+// Neither needs a customer or mark, and neither sets the other.
+TEST(CommandLine, TakesHelpAndVersionOnTheirOwn) {
+  const TProgramOptions help = Parse({"--help"});
+  EXPECT_EQ(help.Error, "");
+  EXPECT_TRUE(help.Help);
+  EXPECT_FALSE(help.Version);
+  const TProgramOptions version = Parse({"--version"});
+  EXPECT_EQ(version.Error, "");
+  EXPECT_TRUE(version.Version);
+  EXPECT_FALSE(version.Help);
 }
 
 // A mistyped or incomplete option is named, never taken for a number or silently dropped.
@@ -75,7 +123,12 @@
   EXPECT_EQ(Parse({"C001", "--screenshot"}).Error, "option --screenshot needs a file name");
   EXPECT_EQ(Parse({"--screenshot", "--quit-when-shown", "C001"}).Error, "option --screenshot needs a file name");
   EXPECT_EQ(Parse({"--screenshot=", "C001"}).Error, "option --screenshot needs a file name");
+  EXPECT_EQ(Parse({"C001", "M01", "--import"}).Error, "option --import needs a file name");
+  EXPECT_EQ(Parse({"--import", "--quit-when-shown"}).Error, "option --import needs a file name");
+  EXPECT_EQ(Parse({"--import="}).Error, "option --import needs a file name");
   EXPECT_EQ(Parse({"--help=me"}).Error, "option --help takes no value");
+  EXPECT_EQ(Parse({"--version=2"}).Error, "option --version takes no value");
+  EXPECT_EQ(Parse({"--quit-when-shown=yes", "C001", "M01"}).Error, "option --quit-when-shown takes no value");
   // Option names match case-sensitively.
   EXPECT_EQ(Parse({"--Help"}).Error, "unknown option --Help; a number that begins with - follows --");
 }
